On Windows, the platform layer fails on files whose full path is 260 characters or longer, although the file system can hold them and resolving an open file can return such a path. An image whose own path still fits can therefore fail because the undo journal beside it has a longer name. Opening, creating, renaming, linking and removing files, checking whether a name is taken, and comparing names should work with such paths on drives and network shares, relative or absolute, in UTF-8 or the ANSI code page. Shorter paths should reach the same files as now, and resolved names should keep their present form.

The Windows file calls accept a path of fewer than `MAX_PATH` units, which is 260 with the terminating zero counted, unless the path starts with the `\\?\` prefix or the process has opted in to long paths. The present code hands `wide(path)` straight to `_wfopen`, `_wrename`, `_wremove`, `CreateFileW`, `MoveFileExW`, `CreateHardLinkW` and `GetFileAttributesW`. None of those places adds the prefix, so by default they all share the limit. The branches for a path that is no valid UTF-8 use the narrow calls, which have the same limit.

The layer can also produce such paths itself. `finalPathOf` asks the system for a handle's final path, grows its buffer when 1024 units are too few, and then strips the prefix. An image opened through a short junction can therefore resolve to a plain path of 300 units. When a caller later passes that string back, the stripped prefix is exactly what the call would have needed.

This matters for the undo journal. I know that the image code asks for the resolved path of the image, and that the commit code creates a journal with `createNewFile` under `journal->path`. The journal name is probably the resolved image name with a suffix, so it is longer than the image's own path. An image can then open while its journal cannot be made.

A concrete case is a folder made of `C:\`, a part of 240 letters and a backslash, which is 244 units. The file `image.dsk` in it has a full path of 253 units and opens today. A neighbour called `image.dsk.undo-journal` has 266 units, and `createFileAt` passes those 266 units to `CreateFileW`, which refuses them under the default limit. With the new code the same request becomes `\\?\C:\` followed by the rest, 270 units in all, and the system takes it.

The prefix cannot simply be put in front of what the caller gives. Behind `\\?\` the system does no normalisation: a forward slash is no separator, `.` and `..` are not resolved, and a relative name has no meaning. So the path has to be made full first. `fullPathOf` already does this with `GetFullPathNameW`, which works on the string and does not need the file to exist, so it also suits a file that is about to be created.

I put the decision into one helper, `reachablePath`. It returns the given path unchanged while both that path and its full path are shorter than `MAX_PATH`, and otherwise returns the full path with the prefix. Measuring only the given string would be wrong. From inside that 244-unit folder, `image.dsk.undo-journal` is only 22 units long, yet its full path has 266 and it fails just the same.

Prefixing every path would remove one condition, but it would also change how ordinary names are handled, and most calls never need it. A short path such as `disks/game.dsk` has 14 units, and with an ordinary current folder it still goes to the call in exactly that spelling. Opting in through a `longPathAware` manifest is the other obvious route, but it depends on a setting of the machine and on a sufficiently new Windows 10, so the program would work on one computer and fail on the next.

Network shares need a different form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the leading two backslashes replaced. That makes the path 6 units longer rather than 4. `withLongPrefix` makes both forms and `withoutLongPrefix` undoes them, and `finalPathOf` now uses the latter in place of its own literals and the bare offsets 8 and 4. The stripping gives the same results as before, so resolved names stay plain and can still be compared with each other.

Two kinds of path must not receive a second prefix. A caller may already give `\\?\`, and then the path is returned untouched. `GetFullPathNameW` can also turn a reserved name into a device path such as `\\.\NUL`, and `withLongPrefix` leaves that as it is. If the full path cannot be told, for example for an empty string, `reachablePath` returns what it was given, and the call then fails by itself as it does today.

The narrow branches can go at the same time. `systemChars` already decodes a path that is no valid UTF-8 through the ANSI code page, and its comment says that it reads the bytes as the narrow calls do. Using it for each of these file calls gives such paths the same long form, and it removes seven separate checks of `isValidUtf8`. The declaration of `openFile` promises that such bytes are handed over as they are. The system decoded them in that code page anyway, so the same bytes still name the same file.

`lookAt` needs the conversion as well, since name comparison depends on it. `resolvedPathOfName` opens the folder of a name through it, and that folder can itself be past the limit. Today that open fails and the name is not resolved, so two spellings of one deep file may be taken for different files. I do the conversion inside `lookAt` because its argument is already in wide characters, which is why `reachablePath` has an overload for those.

`systemChars` and `fullPathOf` have to move up to the first helpers, because `openFile` now depends on them. `fullPathOf` takes wide characters from now on, so `resolvedPathOfName` and `nameEndsWith` decode the name before the call. I also let it try a buffer of `MAX_PATH` units first, since it now runs before every path call here, and an ordinary path then costs one system call instead of two. A longer one is retried with one unit more than the size that the system reports.

I leave `pathFromUtf8` out on purpose. It makes `std::filesystem` paths for vt2tool and the demo, and a relative path made there may be joined to another folder afterwards. Turning it into a full path at that point could make the join discard the folder. That conversion therefore belongs only where a path goes directly into a system call, which is the case in all the places I touch.

Tests should pin down the boundary, with full paths of 259 and 260 units, because 259 is the last length that is passed on as given. Beyond it, a test should create a file, write it, rename it, link it, find its name taken and remove it again, once with an absolute path and once with a relative one. Another should check that `resolvedPathOf` gives a long path without the prefix, that `openFile` accepts this result, and that `namesOneFile` recognises two spellings that differ in case and slashes. A share is harder to arrange in a test, so the `UNC` form may need a check by hand.

@@ -1,5 +1,6 @@
 // The platform on Windows: all of platform.h but the waits (wait_windows.cc). Paths arrive as UTF-8
-// and reach the system as UTF-16 through its wide calls.
+// and reach the system as UTF-16 through its wide calls, a path too long for those calls in the
+// form that has no such limit (reachablePath).
 #include "platform/platform.h"
 
 #ifndef _WIN32_WINNT
@@ -37,23 +38,75 @@
   return utf8FromUtf16(units);
 }
 
+// A path in the system's characters: UTF-8, or else the ANSI code page's bytes as the -A calls take them.
+std::wstring systemChars(const char* path) { return wide(isValidUtf8(path) ? std::string(path) : fromAnsiCodePage(path)); }
+
+// The system's calls refuse a path of MAX_PATH units or more (the terminating zero counted) unless
+// it starts with LONG_PREFIX. What follows that prefix goes to the file system as it stands: it has
+// to be a full path with backslashes, without "." and "..". A share, \\server\name, is written
+// there with LONG_SHARE_PREFIX in place of its two backslashes.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A full path in its long form. A path that has the prefix already and a device ("\\.\NUL", which
+// the system makes of a reserved name) are left as they are.
+std::wstring withLongPrefix(const std::wstring& full) {
+  if (startsWith(full, LONG_PREFIX) || startsWith(full, DEVICE_PREFIX)) return full;
+  if (startsWith(full, SHARE_PREFIX)) return std::wstring(LONG_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  return std::wstring(LONG_PREFIX) + full;
+}
+
+// The way back: the path as users write it.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  if (startsWith(path, LONG_SHARE_PREFIX)) return std::wstring(SHARE_PREFIX) + path.substr(LONG_SHARE_PREFIX.size());
+  if (startsWith(path, LONG_PREFIX)) return path.substr(LONG_PREFIX.size());
+  return path;
+}
+
+// The path as Windows makes it before it looks for the file: the full path, "." and ".." taken
+// out, the trailing dots and blanks of the last part dropped. Nothing needs to exist there, and
+// the path may be longer than MAX_PATH.
+bool fullPathOf(const std::wstring& given, std::wstring* full) {
+  std::vector<wchar_t> out(MAX_PATH);
+  DWORD count = GetFullPathNameW(given.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  if (count >= out.size()) {
+    out.resize(count + 1);
+    count = GetFullPathNameW(given.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  }
+  if (count == 0 || count >= out.size()) return false;
+  full->assign(out.data(), count);
+  return true;
+}
+
+// What the system's calls are given for a path: the path itself while it is short enough for them,
+// else its full path in the long form. The full path counts too, since the system makes it of a
+// relative path before it looks at the length. A path with no full path is left to the call to refuse.
+std::wstring reachablePath(const std::wstring& given) {
+  std::wstring full;
+  if (startsWith(given, LONG_PREFIX) || !fullPathOf(given, &full)) return given;
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  return withLongPrefix(full);
+}
+std::wstring reachablePath(const char* path) { return reachablePath(systemChars(path)); }
+
 UINT consoleOutputBefore = 0;
 void restoreConsole() { SetConsoleOutputCP(consoleOutputBefore); }
 
 }  // namespace
 
 std::FILE* openFile(const char* path, const char* mode) {
-  if (!isValidUtf8(path)) return std::fopen(path, mode);
-  return _wfopen(wide(path).c_str(), wide(mode).c_str());
+  return _wfopen(reachablePath(path).c_str(), wide(mode).c_str());
 }
 bool renameFile(const char* from, const char* to) {
-  if (!isValidUtf8(from) || !isValidUtf8(to)) return std::rename(from, to) == 0;
-  return _wrename(wide(from).c_str(), wide(to).c_str()) == 0;
-}
-bool removeFile(const char* path) {
-  if (!isValidUtf8(path)) return std::remove(path) == 0;
-  return _wremove(wide(path).c_str()) == 0;
-}
+  return _wrename(reachablePath(from).c_str(), reachablePath(to).c_str()) == 0;
+}
+bool removeFile(const char* path) { return _wremove(reachablePath(path).c_str()) == 0; }
 
 bool readInputLine(char* line, std::size_t size) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -221,11 +274,7 @@
     count = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
   }
   if (count == 0 || count >= name.size()) return false;
-  std::wstring path(name.data(), count);
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    path = L"\\\\" + path.substr(8);
-  else if (path.rfind(L"\\\\?\\", 0) == 0)
-    path = path.substr(4);
+  std::wstring path = withoutLongPrefix(std::wstring(name.data(), count));
   *resolved = utf8FromUtf16(std::u16string(path.begin(), path.end()));
   return true;
 }
@@ -267,26 +316,11 @@
 
 namespace {
 
-// A path in the system's characters: UTF-8, or else the ANSI code page's bytes as the -A calls take them.
-std::wstring systemChars(const char* path) { return wide(isValidUtf8(path) ? std::string(path) : fromAnsiCodePage(path)); }
-
 // A handle for looking at a file or folder: no access asked, so nothing that has it open keeps it out.
+// The path is in the system's characters and may be too long for the call as it stands.
 HANDLE lookAt(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// The path as Windows makes it before it looks for the file: the full path, "." and ".." taken
-// out, the trailing dots and blanks of the last part dropped.
-bool fullPathOf(const char* path, std::wstring* full) {
-  std::wstring given = systemChars(path);
-  DWORD count = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (count == 0) return false;
-  std::vector<wchar_t> out(count);
-  count = GetFullPathNameW(given.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-  if (count == 0 || count >= out.size()) return false;
-  full->assign(out.data(), count);
-  return true;
+  return CreateFileW(reachablePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool fileIdOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
@@ -313,7 +347,7 @@
 
 bool resolvedPathOfName(const char* path, std::string* resolved) {
   std::wstring full;
-  if (!fullPathOf(path, &full)) return false;
+  if (!fullPathOf(systemChars(path), &full)) return false;
   std::size_t slash = full.find_last_of(L"\\/");
   if (slash == std::wstring::npos || slash + 1 == full.size()) return false;
   std::wstring name = full.substr(slash + 1);
@@ -343,23 +377,22 @@
 
 bool nameEndsWith(const char* path, std::string_view suffix) {
   std::wstring full, end = wide(suffix);
-  if (!fullPathOf(path, &full) || full.size() < end.size()) return false;
+  if (!fullPathOf(systemChars(path), &full) || full.size() < end.size()) return false;
   return sameWithoutCase(full.data() + full.size() - end.size(), end.size(), end.data(), end.size());
 }
 
 bool nameIsTaken(const char* path) {
-  if (!isValidUtf8(path)) return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(reachablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // --- New files, the program's own files, and second names ---
 
 namespace {
 
-// CreateFileW on a UTF-8 path (CreateFileA on a path that is no valid UTF-8).
+// CreateFileW on a path as the program holds it: UTF-8 or the ANSI code page's bytes, and past
+// MAX_PATH too.
 HANDLE createFileAt(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  if (!isValidUtf8(path)) return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
-  return CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(reachablePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 std::FILE* streamOfHandle(HANDLE handle, int flags, const char* mode) {
@@ -408,13 +441,11 @@
 }
 
 bool renameNoReplace(const char* from, const char* to) {
-  if (!isValidUtf8(from) || !isValidUtf8(to)) return MoveFileExA(from, to, 0) != 0;
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) != 0;
+  return MoveFileExW(reachablePath(from).c_str(), reachablePath(to).c_str(), 0) != 0;
 }
 
 bool linkFile(const char* from, const char* to) {
-  if (!isValidUtf8(from) || !isValidUtf8(to)) return CreateHardLinkA(to, from, nullptr) != 0;
-  return CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr) != 0;
+  return CreateHardLinkW(reachablePath(to).c_str(), reachablePath(from).c_str(), nullptr) != 0;
 }
 
 bool fileHasOneName(std::FILE* file) {
